With the output unplugged and a loud input, such as an open microphone or a noisy preamp, the checks before a device test can report that the test tone is too low or that left and right are swapped. The weak level they found is only the input's own noise, or a foreign tone at the same frequency. In that case the checks should report the missing connection or the missing channel, because that is what the user has to fix. Tones at -40 dBFS or above must be judged as they are today, and so must weak tones that stand clearly above the idle input.

The checks decide whether an input hears a tone from one number. `Present` returns true when the fitted level lies strictly above -70 dBFS, and `Channels` builds the nothing-arrives, swap and missing-channel verdicts from four such answers. The idle recording plays no part in that decision, although both `PreRunCheck` and `LevelStepsCheck` receive it.

The weakness is that a least-squares fit at one frequency always returns some amplitude. If the recording is pure noise, the fit returns the share of the noise that happens to correlate with a sine at that frequency. For white noise this share lies about 10·log10(N/2) dB below the noise's own level, where N is the number of frames. With 48000 frames that is roughly 44 dB, so any noise louder than about -26 dBFS typically gives a reading above -70 dBFS.

Take an input with nothing connected that carries white noise at -20 dBFS, recorded for one second at 48 kHz. Each of the four readings comes out near -64 dBFS, give or take several dB. Under the present lines each of the four usually counts as present, so the nothing-at-input verdict is skipped. The weaker own reading then lies below -40 dBFS, and the result is `ToneTooLow`. The user is told to raise a level on a cable that is not plugged in.

It can be worse than that. `Channels` returns `Swapped` when both opposite-channel readings are present and each exceeds the input's own reading. With four independent noise readings of equal strength, each of these two comparisons is a coin toss, so about one run in four reports swapped channels. The verdict for the same set-up then changes from run to run, which makes the message hard to trust.

The one-sided case matters as well. If the left loop returns its tone at -12 dBFS and the right input is open with that same noise, the right input's own reading of about -64 dBFS counts as present. The channel checks then pass and the result is again `ToneTooLow`, although the right channel is simply missing.

Raising `kDtAbsentDbfs` is the obvious shortcut, but I reject it. A fixed limit high enough to clear this noise would also call a real tone at -60 dBFS on a quiet input missing, when `ToneTooLow` is the helpful answer there. What separates the two situations is not the absolute level but what the same input reads when nothing is played, and the idle block holds exactly that.

So I read the idle block with the same fit and require a weak tone to stand above the result. Comparing against the idle channel's broadband noise would be the wrong yardstick, because a one-second fit can see a tone far below the total noise power. A tone at -45 dBFS under noise at -40 dBFS is really there, and the fit measures it well. Fitting the idle input at the tone's frequency compares like with like, and it also catches a foreign source that plays at that very frequency in both recordings.

A single idle fit is not enough, though, because it is itself a random draw and can land very low. With a margin of 10 dB, one noise reading exceeds another by that much in one case out of eleven. I therefore also read two neighbouring frequencies on each side, spaced by the rate divided by the block length so that their noise is practically independent, and keep the strongest of the five. By the same arithmetic, noise then passes for a tone in about 3 of 10000 readings. In the first example the strongest idle reading typically lies near -60 dBFS, so a tone reading of -64 dBFS falls well short of the margin. All four readings become absent and the verdict is `NothingAtInput`. In the one-sided example the verdict becomes `RightMissing`.

The length of the blocks matters too, because noise shrinks in a fit as the block grows. If the idle recording is longer than the tone recording, its readings come out too low and noise in the tone block looks like a signal. I cut the idle block to the tone block's length for that reason. An idle block shorter than the tone block reads its noise somewhat high, which can only matter for a weak tone close to the floor. Below `kDtMinSegment` frames I give no idle reading at all, so a tiny or empty idle block leaves the old -70 dBFS rule in charge.

I apply the idle comparison only to readings above -70 dBFS and below `kDtToneMinimumDbfs`. A tone at -40 dBFS or more counts as present without it, so a strong tone over a loud idle input still goes on to the distance-from-noise test and is not called missing. This also means that a set-up that passes today still passes: its two own tones are at least -40 dBFS, and an opposite tone can newly count as absent, which never turns a pass into a swap. The extra fits are also skipped in the common case of a healthy loop.

A genuinely weak tone on a quiet input keeps its verdict. Suppose both tones come back at -50 dBFS and the idle noise lies at -80 dBFS. The idle fits over 48000 frames read around -120 dBFS, so the tones stand about 70 dB above them, count as present, and give `ToneTooLow` as before. The case that does change is a weak real tone less than 10 dB above a foreign line at or right beside its frequency. It is now treated as absent, which I accept because that reading cannot be attributed to the output with any confidence.

For the structure, I let each of the four entries in `Levels` carry its level together with the decision whether the tone is there. The decision needs the tone block, the idle block and the frequency, and all of them are at hand where the level is fitted. `Channels` then only reads the flags and compares levels for the swap, and the order of its verdicts stays as it is. `Levels{}` still works for the clipping case, because `Judge` returns before reading it.

Each input has to be compared with its own idle channel, in both entry functions. In `LevelStepsCheck` this is easy to get wrong, because the left input's two readings come from different steps: the tone from `leftOnly.left` and the opposite one from `rightOnly.left`, both against `idle.left`. The command and the test procedure pass the idle block already and show the text from `CheckMessage`, so neither the signatures nor the messages need to move.

Tests should pin both entry functions with seeded noise, using different seeds for the tone and idle blocks. Noise at -20 dBFS on both inputs should give `NothingAtInput`, a good left loop with an open noisy right input should give `RightMissing`, and the mirrored set-up should give `LeftMissing`. A 997 Hz line at -60 dBFS present in the tone and idle blocks alike should not count as a returned tone. On the other side, tones at -50 dBFS over a silent idle block must still give `ToneTooLow`, and a strong tone less than 40 dB above loud idle noise must still give `ToneNearNoise`.

@@ -1,6 +1,8 @@
 /*
  * Turns recorded check blocks into one DtCheck verdict and, through CheckMessage, its message.
  * Each tone level comes from a least-squares fit at that one frequency on one input, as dBFS.
+ * Such a fit gives noise a level too, so a weak reading counts as the tone only when it stands
+ * clear of what the same input reads around that frequency while it is idle.
  * Judge runs the checks in a fixed order: clipping, which input hears which tone, the weakest
  * tone's level, then its distance above the louder idle channel's band noise. PreRunCheck feeds it
  * from one block in which each output plays its own tone. LevelStepsCheck feeds it from two
@@ -13,6 +15,7 @@
 #include "devicetest/DtInputLevel.h"
 #include "devicetest/DtSignals.h"
 #include "devicetest/DtSineFit.h"
+#include "devicetest/DtSpectrum.h"
 #include "platform/LanguageTexts.h"
 
 #include <algorithm>
@@ -49,15 +52,30 @@
                           "for a control that moves its gain (a limiter, an automatic gain) and the input for lost "
                           "samples, or run the test again"};
 
-// Each recorded channel's level of each played tone, dBFS.
+// A reading below kDtToneMinimumDbfs is the tone only when it stands at least this far above the
+// strongest idle reading at and around its frequency.
+constexpr double kToneAboveIdleReadingDb = 10.0;
+
+// The neighbouring frequencies on each side that the idle input is read at besides the tone's own.
+// One idle reading of noise can fall very low by chance: against a single one, noise would pass
+// for a tone in 1 of 11 readings; against the strongest of five, in about 3 of 10000.
+constexpr int kIdleNeighbours = 2;
+
+// One input's reading at the frequency of one played tone.
+struct Reading {
+    double dbfs = 0.0;
+    bool present = false; // the tone is there, not just the input's own noise
+};
+
+// Each recorded channel's reading of each played tone.
 struct Levels {
-    // "Own" is the input's level at the tone played on its own channel; "Other" is its level at
-    // the tone played on the opposite channel.
-    double leftOwn, leftOther, rightOwn, rightOther;
+    // "Own" is the input's reading at the tone played on its own channel; "Other" is its reading
+    // at the tone played on the opposite channel.
+    Reading leftOwn, leftOther, rightOwn, rightOther;
 };
 
 // A zero, negative or NaN amplitude becomes -infinity instead of reaching AmplitudeDbfs, so it
-// fails Present and loses every level comparison.
+// is never present and loses every level comparison.
 double ToneDbfs(std::span<const float> x, int rate, double hz)
 {
     const double one[] = {hz};
@@ -65,26 +83,59 @@
     return a > 0.0 ? AmplitudeDbfs(a) : -HUGE_VAL;
 }
 
-Levels Measure(const DtStereoBlock& b, int rate)
-{
-    return {ToneDbfs(b.left, rate, kDtCheckLeftHz), ToneDbfs(b.left, rate, kDtCheckRightHz),
-            ToneDbfs(b.right, rate, kDtCheckRightHz), ToneDbfs(b.right, rate, kDtCheckLeftHz)};
+// The strongest level the idle input reads at `hz` and at its neighbours: what a fit to `tone`
+// would give there with no tone arriving. -infinity where the idle block is too short to tell.
+double IdleAtToneDbfs(std::span<const float> tone, std::span<const float> idle, int rate, double hz)
+{
+    // Noise reads lower the longer the block, so a longer idle block is cut to the tone's length.
+    const std::span<const float> x = idle.first(std::min(idle.size(), tone.size()));
+    if (std::ssize(x) < kDtMinSegment)
+        return -HUGE_VAL;
+    // One period more or less over the block: the closest frequencies whose noise is independent.
+    const double stepHz = static_cast<double>(rate) / static_cast<double>(x.size());
+    double strongest = -HUGE_VAL;
+    for (int k = -kIdleNeighbours; k <= kIdleNeighbours; ++k)
+        strongest = std::max(strongest, ToneDbfs(x, rate, hz + k * stepHz));
+    return strongest;
+}
+
+// The level of the tone at `hz` in `tone`, and whether it is there, judged against the same
+// input's idle block.
+Reading ReadTone(std::span<const float> tone, std::span<const float> idle, int rate, double hz)
+{
+    const double dbfs = ToneDbfs(tone, rate, hz);
+    // Only strictly above -70 dBFS, so an unfitted tone at -infinity is never present.
+    if (dbfs <= kDtAbsentDbfs)
+        return {dbfs, false};
+    // A tone this strong counts whatever the idle input holds: Judge compares it with the idle
+    // noise later, and ToneNearNoise is the truer message for it than a missing channel.
+    if (dbfs >= kDtToneMinimumDbfs)
+        return {dbfs, true};
+    // In between, an open input's noise or a foreign source can read as much as a weak tone.
+    return {dbfs, dbfs - IdleAtToneDbfs(tone, idle, rate, hz) >= kToneAboveIdleReadingDb};
+}
+
+// Each input is read against its own idle channel.
+Levels Measure(const DtStereoBlock& b, const DtStereoBlock& idle, int rate)
+{
+    return {ReadTone(b.left, idle.left, rate, kDtCheckLeftHz),
+            ReadTone(b.left, idle.left, rate, kDtCheckRightHz),
+            ReadTone(b.right, idle.right, rate, kDtCheckRightHz),
+            ReadTone(b.right, idle.right, rate, kDtCheckLeftHz)};
 }
 
 bool Clips(std::span<const float> x) { return DtClips(x); }
 
-// Strictly above -70 dBFS, so an unfitted tone at -infinity is never present.
-bool Present(double dbfs) { return dbfs > kDtAbsentDbfs; }
-
 DtCheck Channels(const Levels& l)
 {
-    const bool leftOwn = Present(l.leftOwn), rightOwn = Present(l.rightOwn);
-    const bool leftOther = Present(l.leftOther), rightOther = Present(l.rightOther);
-    // Only when none of the four readings is present, even a leaked one.
+    const bool leftOwn = l.leftOwn.present, rightOwn = l.rightOwn.present;
+    const bool leftOther = l.leftOther.present, rightOther = l.rightOther.present;
+    // Only when none of the four readings is present, even a leaked one. An open input that
+    // carries nothing but its own noise ends here too.
     if (!leftOwn && !rightOwn && !leftOther && !rightOther)
         return DtCheck::NothingAtInput;
     // Each played tone arrives in the other channel, stronger than in its own.
-    if (leftOther && rightOther && l.leftOther > l.leftOwn && l.rightOther > l.rightOwn)
+    if (leftOther && rightOther && l.leftOther.dbfs > l.leftOwn.dbfs && l.rightOther.dbfs > l.rightOwn.dbfs)
         return DtCheck::Swapped;
     // A leaked tone does not count here: the left input hearing only the right tone still reports
     // LeftMissing.
@@ -106,7 +157,7 @@
         return c;
     // The weaker of the two own tones decides: left at -12 dBFS and right at -45 dBFS give -45,
     // which is below -40, so ToneTooLow.
-    const double weakest = std::min(l.leftOwn, l.rightOwn);
+    const double weakest = std::min(l.leftOwn.dbfs, l.rightOwn.dbfs);
     if (weakest < kDtToneMinimumDbfs)
         return DtCheck::ToneTooLow;
     // The louder idle channel sets the floor: a weakest tone of -20 dBFS over idle noise of -55
@@ -124,7 +175,7 @@
     const bool clips = Clips(tone.left) || Clips(tone.right);
     // When a channel clips, the levels are not measured; the zeroed Levels are never read, because
     // Judge returns InputClips first.
-    return Judge(clips, clips ? Levels{} : Measure(tone, rate), idle, rate);
+    return Judge(clips, clips ? Levels{} : Measure(tone, idle, rate), idle, rate);
 }
 
 // Idle clipping is tested before tone clipping, so a fault that clips with nothing played is not
@@ -142,9 +193,12 @@
     if (clips)
         return DtCheck::InputClips;
     // Each input's own tone from the step that played its channel, the
-    // other from the step that played the other channel.
-    const Levels l{ToneDbfs(s.leftOnly.left, rate, s.toneHz), ToneDbfs(s.rightOnly.left, rate, s.toneHz),
-                   ToneDbfs(s.rightOnly.right, rate, s.toneHz), ToneDbfs(s.leftOnly.right, rate, s.toneHz)};
+    // other from the step that played the other channel; both against
+    // that input's own idle channel.
+    const Levels l{ReadTone(s.leftOnly.left, idle.left, rate, s.toneHz),
+                   ReadTone(s.rightOnly.left, idle.left, rate, s.toneHz),
+                   ReadTone(s.rightOnly.right, idle.right, rate, s.toneHz),
+                   ReadTone(s.leftOnly.right, idle.right, rate, s.toneHz)};
     // Clipping was already ruled out above, so Judge starts at the channel checks.
     const DtCheck judged = Judge(false, l, idle, rate);
     // A tone that is there, and far enough above the floor, but moved.
